The tone effects test checks the effects only through their public functions. The byte tables behind addition, contrast and posterize, and the joining of two tables into one, have no check of their own in it. If joined tables ran in the wrong order, or lost the clamping between the two steps, this test would not notice. Please cover joined tables in both orders, the clamping between steps and a separate table per colour, with worked-out pixels. Please also check that the addition, contrast and posterize tables agree with their effects on every byte value for sample amounts.

The strip rows around `solarize 255` run an `ai_` function and compare the strip with pixels worked out by hand. `passes.h` is already included, and it declares `additionTable`, `contrastTable`, `posterizeTable` and `followedBy`. It describes the last one as the first table, then the second, so that several byte-wise passes run as one through `mapBytes`. That is a promise about results, and this test does not hold the program to it. The single effects may well use these tables internally, but that still has to be checked, and even then a joined table is a separate path.

Two mistakes are easy to make when tables are joined. The first is the order: looking up `first[second[c]]` instead of `second[first[c]]` compiles and gives plausible pictures. The second is folding two steps into one sum and so losing the clamp between them. Either mistake leaves a single effect correct, so rows that run one effect each cannot reveal it.

The strip already suits this, because an `Effect` is any callable on a `QImage&`. A small helper, `throughTable`, wraps a `ByteTable` in a lambda that calls `mapBytes`, so table rows fit the existing columns and the existing comparison. The alternative is to declare `ByteTable` as a metatype with its own column and test function, which would repeat the machinery for no gain. The lambda captures the table by value, because the row outlives the temporary that `followedBy` returns.

For the order I use contrast 10 and posterize 7, since they do not commute. Take the red byte 200. Contrast 10 has A = 100, so d is 73 * 100 div 255, which is 28, and the byte becomes 228. Posterize 7 then takes 228, which is 32.57 steps, to 231. The other way round, 200 first becomes 203, d is 76 * 100 div 255, which is 29, and the result is 232. Today a swapped `followedBy` passes here unnoticed. With both orders present, the first row expects 231 and would receive 232. The grey 255 separates them too: it ends at 252 in one order and at 255 in the other.

For the clamp I join an addition of 100 with one of -100. Byte 100 goes to 200 and back to 100, but 200 stops at 255 and comes back as 155, and so does 255. An implementation that added the two amounts together would return the strip unchanged, so this row fails in exactly that case. Bytes 0, 1, 127 and 128 stay below the upper limit and return to themselves.

One row passes three different tables to `mapBytes`, adding 1, -1 and 300 to red, green and blue. The mixed pixel must become 201, 99, 255, which also shows a swapped channel, because greys with equal tables could not. The three tables are temporaries inside one call expression, so their `data()` pointers remain valid until `mapBytes` returns.

Six pixels are good for exact values but say little about the bytes between them. I therefore also want a ramp of the 256 greys, on which each table is compared with the effect it stands for. Writing 256 expected numbers by hand would be unreadable, whereas agreement with the effect is the very property the header states. Posterize 2 is a good amount there, because every odd byte falls halfway between two steps and so exercises the rounding. Addition -40 clamps the low bytes to 0, and contrast -100 takes the negative branch with its truncating division. A chained contrast and posterize is compared with the two effects run one after the other.

The ramp comparison alone would not be enough, because a mistake shared by a table and its effect would cancel out. The worked-out strip rows guard against that for the amounts they use. `QImage` copies are implicitly shared, and each effect detaches its own copy when it writes, so the ramp stays intact between comparisons. The opening comment also has to mention the tables, since the test no longer covers the effects alone.

@@ -1,5 +1,5 @@
 // The colour and tone effects, pixel by pixel, on a strip of the bytes 0, 1, 127, 128 and 255
-// and one mixed colour.
+// and one mixed colour; and the byte tables of the byte-wise effects, alone and joined.
 #include "platform/imaging/effects.h"
 #include "platform/imaging/passes.h"
 #include "tests/imaging/picture_rows.h"
@@ -30,6 +30,12 @@
 
 using Effect = std::function<void(QImage&)>;
 
+// A byte table as an effect. The table is copied, so it lives as long as the data row.
+Effect throughTable(const ByteTable& table)
+{
+    return [table](QImage& i) { mapBytes(i, table.data()); };
+}
+
 } // namespace
 
 // Registering the std::function type lets QTest::addColumn and QFETCH carry an effect in a data
@@ -43,6 +49,7 @@
     void effectOnStrip();
     void greyRounding();
     void anotherFormatBecomesRgb32();
+    void tablesMatchEffects();
 };
 
 void ToneEffectsTest::effectOnStrip_data()
@@ -88,6 +95,17 @@
     // on 127 and the red 200 on 128.
     QTest::newRow("solarize 128") << Effect([](QImage& i) { ai_Solarize(i, 128); }) << stripOf(0, 1, 127, 128, 127, qRgb(128, 100, 30));
     QTest::newRow("solarize 255") << Effect([](QImage& i) { ai_Solarize(i, 255); }) << stripOf(0, 1, 127, 127, 0, qRgb(55, 100, 30));
+    // One table for each colour, in the order red, green, blue.
+    QTest::newRow("table per colour") << Effect([](QImage& i) { mapBytes(i, additionTable(1).data(), additionTable(-1).data(), additionTable(300).data()); })
+        << pictureOf(6, 1, {qRgb(1, 0, 255), qRgb(2, 0, 255), qRgb(128, 126, 255), qRgb(129, 127, 255), qRgb(255, 254, 255), qRgb(201, 99, 255)});
+    // The first table clamps before the second runs: 200 and 255 both stop at 255, then lose 100.
+    QTest::newRow("table add 100, then -100") << throughTable(followedBy(additionTable(100), additionTable(-100)))
+        << stripOf(0, 1, 127, 128, 155, qRgb(155, 100, 30));
+    // The order shows: 200 goes to 228 and then 231, or to 203 and then 232.
+    QTest::newRow("table contrast 10, then posterize 7") << throughTable(followedBy(contrastTable(10), posterizeTable(7)))
+        << stripOf(0, 0, 126, 126, 252, qRgb(231, 91, 0));
+    QTest::newRow("table posterize 7, then contrast 10") << throughTable(followedBy(posterizeTable(7), contrastTable(10)))
+        << stripOf(0, 0, 126, 126, 255, qRgb(232, 87, 0));
 }
 
 // Each row's effect runs in place on a fresh strip; comparing both pictures as text makes a
@@ -121,5 +139,26 @@
     COMPARE_PICTURES(picture, pictureOf(2, 1, {Mixed, qRgb(1, 2, 3)}));
 }
 
+// On a ramp of all 256 greys each table gives what its effect gives, and a joined table what the
+// two effects give one after the other.
+void ToneEffectsTest::tablesMatchEffects()
+{
+    std::vector<int> greys;
+    for (int g = 0; g < 256; ++g)
+        greys.push_back(g);
+    const QImage ramp = greyPictureOf(256, 1, greys);
+    const auto after = [&ramp](const Effect& effect) {
+        QImage picture = ramp;
+        effect(picture);
+        return picture;
+    };
+    COMPARE_PICTURES(after(throughTable(additionTable(-40))), after([](QImage& i) { ai_Brightness(i, -40); }));
+    COMPARE_PICTURES(after(throughTable(contrastTable(-100))), after([](QImage& i) { ai_Contrast(i, -100); }));
+    // With steps of 2 every odd byte lies halfway between two of them.
+    COMPARE_PICTURES(after(throughTable(posterizeTable(2))), after([](QImage& i) { ai_Posterize(i, 2); }));
+    COMPARE_PICTURES(after(throughTable(followedBy(contrastTable(10), posterizeTable(7)))),
+                     after([](QImage& i) { ai_Contrast(i, 10); ai_Posterize(i, 7); }));
+}
+
 QTEST_GUILESS_MAIN(ToneEffectsTest)
 #include "tone_effects_test.moc"
